The look tests check the top-ten table at sample places only: shortened names at one name label, whole scores at one score label, and the default font at "LblName0" and "LblHs9". A fault in another place's label would go unnoticed.

Please cover all ten places. With the table full, each place should show its own name and score: a long name shortened with the whole name in the tooltip, a short name whole, and the score with all its digits. Emptied places should show nothing. The default font should be checked for each place's two labels, and the name box should show each place's prompt whole.

The table has ten places, and each place has a name label and a score label. The helper `tableLabel` takes one complete control name, and its two callers pass "LblName3" and "LblHs0". So the shortening of a name is examined at index 3 and the digits of a score at index 0. The font test lists "LblName0" and "LblHs9" beside "Label3" and "lblLast". Every one of these names is a literal, so the table is sampled and the other places go unread.

That matters because the table is twenty separate controls. The window keeps them in two arrays and writes to them by place, through `labelChanged` with a `Label` and an index. If one index reached the wrong label, or one label were set up with another font or another fitting mode, the sampled places could still look right while a player saw a wrong row.

I start with the helper. `tableLabel` now takes a stem and a place, and composes the control name through `placeLabelName`, so "LblName" with 3 gives "LblName3". The two present callers then ask for "LblName" with 3 and "LblHs" with 0 and receive the same controls as before. A missing label still fails the test with its full name and still returns null, as the comment in the helper says.

I could keep the helper as it is and build the string at each call. With loops over ten places in several tests, that would repeat the naming rule everywhere. The font test needs the names too, but it uses the fixture's `label`, which returns a plain `QLabel`. That is why the name composition is a function of its own and not buried in `tableLabel`.

The font test now builds its list: "Label3", "lblLast", and then the name and score label of every place. That makes 22 labels where four are checked today. The conditions are unchanged: the resolved family is Liberation Sans or Arial, the size is within 0.4 of 9 points, and the font equals `defaultWindowFont()`. With a list this long, I also prefer to look the label up once and assert that it exists, because the present loop dereferences the result of `label(name)` directly.

The main addition is a test that fills the whole table before it reads any label. Checking each place right after writing it would miss the case where a later write lands on an earlier label. Filling first and reading afterwards catches that, provided that the texts differ. So each name starts with its place's own letter, 'A' to 'J', and each score depends on the place index.

The test fills the table in two turns. In turn 0 the even indices get a long name and a long score and the odd ones get short ones, and in turn 1 this is reversed. Each place therefore shows both kinds, and each place goes through a change from one kind to the other. That change is an edge case of its own, since a tooltip left over from a long name would be wrong once a short name stands in the label.

Index 0 shows how this works. In turn 0 it gets "Alexander Smith" and 2147483647, so the name must end in an ellipsis, the tooltip must be "Alexander Smith", and the score must read "2147483647". In turn 1 it gets "Ann" and 10, so the name must be drawn whole, the tooltip must be empty, and the score must read "10". Index 9 runs the other way: "Jnn" and 1 first, then "Jlexander Smith" and 2147483638. Under the present lines, neither `LblName9` nor the text of `LblHs9` is looked up through `tableLabel` at all.

I choose long and short names that lie far from the limit. A name near the width of the box could fit or not depending on small differences between fonts, and the test would then measure the font instead of the label. "lexander Smith" after an initial is far too wide for a small table box, and three letters are comfortably narrow. The widths themselves I do not pin, because the test only needs the drawn text to stay within each label's own width.

For scores the rule differs from the one for names. `TableLabel` draws a score that is too wide in a smaller size and does not cut it. So the test compares `shownText()` with all the digits and measures them in `shownFont()`, not in the label's own font. It also expects no tooltip, because nothing is hidden from the player. I do not require the shrunk font to have a certain size, since that would fix a detail the player does not care about as long as the digits show.

After the two turns, the test gives every label an empty text and expects the name, the tooltip and the score to be empty. This is the state of a place that nobody has earned yet, and it is worth checking after long texts have been there. As with the turns, all labels are emptied before any is read.

The name box gets a test with the prompt of each place. The wording comes from `placePrompt` and the title from `PromptTitle`, which are what the scores code provides for the game. I use them instead of writing ten literals, because this file is about whether a text can be read, while the wording probably has its own tests with the scores. For each prompt the box must carry that text, pass `expectFitsTitleAndCentresMessage`, and give its label at least the width that `sizeHint()` asks for. That last check is what would reveal a cut prompt.

The check leaves each box open, and `whenBoxOpens` then closes it with OK. The field is untouched, so `inputBox` must return an empty string. A `seen` flag confirms that the callback really ran for each place. Without it, a box that closed for some other reason could pass silently.

`Places`, `Entry`, `placePrompt` and `PromptTitle` are declared in `scores/high_scores.h`. That header already arrives through the main window's header, but the tests now use it directly, so I include it by name. Loops over places carry a `SCOPED_TRACE` with the turn and index or with the prompt, because a bare failure among ten similar labels would not say which one is wrong. The comment at the top of the file also has to state the wider coverage.

@@ -1,6 +1,7 @@
 // What the main window's texts and boxes let a player read: every last
-// word whole, long table names shortened with the whole name at hand,
-// scores whole, the two boxes (texts, buttons, modality, as wide as their
+// word whole, long table names shortened with the whole name at hand and
+// scores whole in each of the ten places, the name prompt of each place
+// whole, the two boxes (texts, buttons, modality, as wide as their
 // titles), no maximise offered.
 #include <QDialogButtonBox>
 #include <QFontInfo>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "dictionary/dictionary.h"
+#include "scores/high_scores.h"
 #include "ui/look.h"
 #include "window_fixture.h"
 
@@ -23,11 +25,16 @@
 
 using LookTest = WindowTest;
 
-TableLabel* tableLabel(MainWindow& window, const char* name)
+// The control name of a table label: its column's stem ("LblName" or
+// "LblHs") and the index of its place, 0 for first place.
+std::string placeLabelName(const char* stem, int place) { return stem + std::to_string(place); }
+
+TableLabel* tableLabel(MainWindow& window, const char* stem, int place)
 {
     // A missing label fails the test without stopping it and returns null, so callers still assert
     // non-null before using it.
-    auto* found = window.surface()->findChild<TableLabel*>(QString::fromLatin1(name));
+    const std::string name = placeLabelName(stem, place);
+    auto* found = window.surface()->findChild<TableLabel*>(QString::fromStdString(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
@@ -145,13 +152,21 @@
 
 TEST_F(LookTest, LabelsWithoutAFontOfTheirOwnUseLiberationSansAtNinePoints)
 {
-    for (const char* name : {"Label3", "lblLast", "LblName0", "LblHs9"}) {
-        const QFontInfo info(label(name)->font());
+    // Both labels of every place of the table, beside the two of the last word.
+    std::vector<std::string> names{"Label3", "lblLast"};
+    for (int place = 0; place < Places; ++place) {
+        names.push_back(placeLabelName("LblName", place));
+        names.push_back(placeLabelName("LblHs", place));
+    }
+    for (const std::string& name : names) {
+        const QLabel* shown = label(name.c_str());
+        ASSERT_NE(shown, nullptr);
+        const QFontInfo info(shown->font());
         EXPECT_TRUE(info.family() == "Liberation Sans" || info.family() == "Arial")
             << name << " resolved to " << info.family().toStdString();
         EXPECT_NEAR(info.pointSizeF(), 9, 0.4) << name;
         // These labels must carry the window's default font rather than one of their own.
-        EXPECT_EQ(label(name)->font(), defaultWindowFont()) << name;
+        EXPECT_EQ(shown->font(), defaultWindowFont()) << name;
     }
     // The fonts the layout names stay theirs.
     EXPECT_EQ(label("Label1")->font().family(), "Times New Roman");
@@ -191,7 +206,7 @@
         {"Ann", false},
         {"", false},
     };
-    TableLabel* shown = tableLabel(*window, "LblName3");
+    TableLabel* shown = tableLabel(*window, "LblName", 3);
     ASSERT_NE(shown, nullptr);
     const QFontMetricsF metrics(shown->font());
     for (const Case& c : cases) {
@@ -226,7 +241,7 @@
 
 TEST_F(LookTest, EveryScoreShowsAllItsDigits)
 {
-    TableLabel* shown = tableLabel(*window, "LblHs0");
+    TableLabel* shown = tableLabel(*window, "LblHs", 0);
     ASSERT_NE(shown, nullptr);
     // 2147483647 is the largest 32-bit signed integer, the widest score.
     for (const std::string score : {"3", "123456", "2147483647"}) {
@@ -246,6 +261,69 @@
     // A score that fits keeps the label's own size.
     window->labelChanged(Label::HighScore, 0, "123456");
     EXPECT_EQ(shown->shownFont(), shown->font());
+}
+
+TEST_F(LookTest, AFullTableShowsEachPlaceItsOwnNameAndScore)
+{
+    // Long and short entries alternate down the table, and the second turn swaps them, so that
+    // each place shows both kinds and changes from one to the other.
+    const auto isLong = [](int turn, int place) { return place % 2 == turn; };
+    // The place is in every name and score, so no two places are given the same text.
+    const auto entryOf = [&](int turn, int place) {
+        const std::string initial(1, static_cast<char>('A' + place));
+        return isLong(turn, place) ? Entry{initial + "lexander Smith", 2147483647 - place}
+                                   : Entry{initial + "nn", 10 - place};
+    };
+    for (const int turn : {0, 1}) {
+        // The whole table is filled before any label is read, so a text that lands on another
+        // place's label shows up.
+        for (int place = 0; place < Places; ++place) {
+            const Entry entry = entryOf(turn, place);
+            window->labelChanged(Label::Name, place, entry.name);
+            window->labelChanged(Label::HighScore, place, std::to_string(entry.score));
+        }
+        for (int place = 0; place < Places; ++place) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", place index " + std::to_string(place));
+            TableLabel* name = tableLabel(*window, "LblName", place);
+            TableLabel* score = tableLabel(*window, "LblHs", place);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(score, nullptr);
+            const Entry entry = entryOf(turn, place);
+            const QString whole = QString::fromStdString(entry.name);
+            EXPECT_EQ(name->text(), whole);
+            EXPECT_EQ(name->accessibleName(), whole);
+            EXPECT_LE(QFontMetricsF(name->font()).horizontalAdvance(name->shownText()), name->width());
+            if (isLong(turn, place)) {
+                EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << name->shownText().toStdString();
+                EXPECT_EQ(name->toolTip(), whole);
+            } else {
+                EXPECT_EQ(name->shownText(), whole);
+                // In the second turn this also shows that the long name's tooltip is gone.
+                EXPECT_TRUE(name->toolTip().isEmpty());
+            }
+            // A score is never cut: a long one is drawn smaller, so it is measured in that font.
+            const QString digits = QString::number(entry.score);
+            EXPECT_EQ(score->shownText(), digits);
+            EXPECT_LE(QFontMetricsF(score->shownFont()).horizontalAdvance(digits), score->width());
+            EXPECT_TRUE(score->toolTip().isEmpty());
+        }
+    }
+
+    // Emptied, the table keeps nothing of the names and scores it showed.
+    for (int place = 0; place < Places; ++place) {
+        window->labelChanged(Label::Name, place, "");
+        window->labelChanged(Label::HighScore, place, "");
+    }
+    for (int place = 0; place < Places; ++place) {
+        SCOPED_TRACE("emptied, place index " + std::to_string(place));
+        TableLabel* name = tableLabel(*window, "LblName", place);
+        TableLabel* score = tableLabel(*window, "LblHs", place);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(score, nullptr);
+        EXPECT_TRUE(name->shownText().isEmpty());
+        EXPECT_TRUE(name->toolTip().isEmpty());
+        EXPECT_TRUE(score->shownText().isEmpty());
+    }
 }
 
 // Where the dark ink of a box's message lies, in box coordinates.
@@ -345,6 +423,33 @@
     EXPECT_EQ(name, "Ann");
 }
 
+TEST_F(LookTest, NameBoxShowsThePromptOfEachPlaceWhole)
+{
+    ASSERT_TRUE(showActive());
+    for (int place = 0; place < Places; ++place) {
+        const std::string prompt(placePrompt(place));
+        SCOPED_TRACE(prompt);
+        bool seen = false;
+        // The callback leaves the box open; whenBoxOpens then closes it with OK.
+        whenBoxOpens([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QInputDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            EXPECT_EQ(dialog->labelText(), QString::fromStdString(prompt));
+            auto* message = dialog->findChild<QLabel*>();
+            ASSERT_NE(message, nullptr);
+            // The label has all the width it asks for, so the prompt is not cut.
+            EXPECT_GE(message->width(), message->sizeHint().width());
+            expectFitsTitleAndCentresMessage(dialog, message, "name prompt");
+        });
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(name = window->inputBox(prompt, std::string(PromptTitle)));
+        EXPECT_TRUE(seen);
+        // Nothing was typed, so OK gives an empty name.
+        EXPECT_EQ(name, "");
+    }
+}
+
 TEST_F(LookTest, FixedSizeWindowsOfferNoMaximiseButton)
 {
     ASSERT_TRUE(showActive());
